Setting a file's read-only attribute or its date and time fails when the host refuses the change, even if the file already looks to DOS the way the program asked for. A program that reads these values and puts them back unchanged gets an error on another user's file or on a read-only mount, although nothing would differ.

Such requests should succeed. Times should count as equal when they fall in the same two-second DOS step. A refused request that would really change what DOS sees must still fail with the host's error, and changes the host accepts should work as they do today.

The three functions concerned are setModificationTime, removeWritePermission and addOwnerWritePermission. Each one makes its change with a single host call, futimens or fchmod, and returns errno when that call fails. They do not ask whether the file was already in the requested state. The host checks ownership and the mount before it cares about values, so a non-owner gets EPERM from fchmod even when the new mode equals the old one. Explicit times passed to futimens meet the same refusal.

The callers that check the result turn any nonzero one into a DOS error through dosErrorFor, so the running program sees a failure. That matters because reading an attribute or a time stamp and writing it back is an ordinary habit of DOS copy and archive tools. For DOS the request changes nothing, and an error there can stop a program that has otherwise finished its work.

I could compare first and skip the host call whenever the state already matches. That would alter the accepted path, though. A file with mode 0464 is not read-only for DOS, yet addOwnerWritePermission turns it into 0664 today, and a time set within the same second still clears the nanoseconds. I prefer to try the change exactly as now and look at the existing state only after a failure. Then whatever the host accepts has the same effect as before.

Not every failure should be forgiven. An I/O error or a bad descriptor says something about the file that the caller ought to hear, whatever its state. The header already declares refusesWriting for errors that mean the host denies writing, such as another user's file or a read-only mount, and that is the class I want. One small helper can combine the two conditions: the error is a refusal, and the requested state is already held. In any other case it returns the error unchanged.

For permissions, the state should be judged as DOS judges it, not by comparing raw bits. The directory listing sets the read-only attribute from grantsNoWriting, so I use the same function on the mode that fstat has just delivered. Take another user's file with mode 0444 and a request to make it read-only. The present code calls fchmod with 0444, gets EPERM and returns it; the new code returns 0. With mode 0644 the same request still returns EPERM, because the file remains writable for its owner. In the other direction, a refused request to make a file writable succeeds for 0464 and still fails for 0444.

Times need one more consideration. DOS stores seconds in steps of two, so a host file with an odd modification second probably reads as the even second before it, and a program can only hand back that even value. Comparing whole seconds would miss half of the files. I therefore compare both values divided by two. If the file's time is 1000000001 and the request is 1000000000, both give 500000000, so a refusal becomes success. If the file's time is 1000000002, the quotient is 500000001, and EPERM comes back as today. Dividing rounds towards zero, which is only imprecise around 1970, long before the first date DOS can express.

The order of errno handling matters in setModificationTime. Checking the stamp needs an fstat after the failed futimens, and that call may overwrite errno, so the error has to be saved first. If the fstat itself fails, the saved error from futimens is the right one to return, since it describes the operation the caller requested. The permission functions already hold a stat result from before the fchmod, so they need no further query.

A test should pin both sides of the rule: a refused request that matches the existing state returns 0, and one that does not match returns the host's error. Provoking a refusal requires a file owned by someone else or a read-only mount, which an ordinary test run may not have, so that part may need a special setup. On the test's own files it is easy to check that 0644 still becomes 0444, that 0444 still becomes 0644, and that an accepted time change within the same two-second step really reaches the host.

@@ -2,7 +2,8 @@
  * Carries out positioned transfers and permission, size and time changes on one host descriptor,
  * and sorts host error numbers into DOS ones. Transfers loop until the span is used up or the host
  * stops them, and report the bytes moved along with the error. Nothing here moves the descriptor's
- * own offset.
+ * own offset. A permission or time change that the host refuses still counts as done when the file
+ * already looks to DOS the way the change would leave it.
  */
 #include "pc/dos/file_host.hpp"
 
@@ -15,6 +16,23 @@
 #include "pc/dos/file_errors.hpp"
 
 namespace pc {
+
+namespace {
+
+// DOS stores the seconds of a time stamp in steps of two.
+constexpr time_t kDosTimeStep = 2;
+
+bool countsAsReadOnly(const struct stat& st) {
+  return grantsNoWriting(static_cast<std::filesystem::perms>(st.st_mode & 07777));
+}
+
+bool sameDosTime(time_t a, time_t b) { return a / kDosTimeStep == b / kDosTimeStep; }
+
+// The result of a change that failed with this host error. A refusal is no failure when the file
+// already holds what was asked for; any other error stands, whatever the file holds.
+int unlessHeld(int hostError, bool held) { return held && refusesWriting(hostError) ? 0 : hostError; }
+
+}  // namespace
 
 HostTransfer HostFile::readAt(uint64_t position, std::span<uint8_t> into) const {
   HostTransfer t;
@@ -60,21 +78,32 @@
 int HostFile::setModificationTime(time_t seconds) const {
   // The first entry is the access time, which stays as it is.
   struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-  return ::futimens(fd_.get(), times) == 0 ? 0 : errno;
+  if (::futimens(fd_.get(), times) == 0) return 0;
+  int refused = errno;  // kept, as the query below may overwrite it
+  struct stat st {};
+  if (::fstat(fd_.get(), &st) != 0) return refused;
+  // A file changed at an odd second reads as the even one before it, so a program that puts back
+  // the time it read asks for no change.
+  return unlessHeld(refused, sameDosTime(st.st_mtime, seconds));
 }
 
 int HostFile::removeWritePermission() const {
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return errno;
   // Clears all three write bits and keeps the rest: 0644 becomes 0444.
-  return ::fchmod(fd_.get(), st.st_mode & 07555) == 0 ? 0 : errno;
+  if (::fchmod(fd_.get(), st.st_mode & 07555) == 0) return 0;
+  int refused = errno;
+  return unlessHeld(refused, countsAsReadOnly(st));
 }
 
 int HostFile::addOwnerWritePermission() const {
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return errno;
   // Only the owner gets writing back: 0444 becomes 0644.
-  return ::fchmod(fd_.get(), (st.st_mode & 07777) | S_IWUSR) == 0 ? 0 : errno;
+  if (::fchmod(fd_.get(), (st.st_mode & 07777) | S_IWUSR) == 0) return 0;
+  int refused = errno;
+  // Any write bit, not just the owner's, already makes the file writable for DOS.
+  return unlessHeld(refused, !countsAsReadOnly(st));
 }
 
 int HostFile::waitOnTransfers() const {
